When two unlocks are pending at the same time, both get the same prompt, so dismissing it for one unlock also completes the other. A test with two clients, or with one client that asks twice, therefore sees an unlock end that nobody dismissed, although an unlock should stay pending until its own prompt is dismissed.

Give each unlock a separate prompt, so that a dismissal completes just the unlock it belongs to. A dismissed prompt should be gone afterwards, and no prompt should exist before an unlock asks for one. The first prompt's path and the printed lines must stay as they are.

The Unlock branch answers every call with the constant PROMPT, which is "/org/freedesktop/secrets/prompt/1". on_bus registers a single object at that path, and the Dismiss branch emits Completed from that same constant. The stand-in therefore has exactly one prompt for its whole life, however many unlocks are asked of it.

That conflicts with what the header comment promises, namely that an unlock returns a prompt that never completes unless it is dismissed. Completed carries just a boolean and a variant, so nothing in the signal says which unlock it belongs to. A client can only tell by the object path that the signal comes from. With one shared path, and with a NULL destination that broadcasts the signal, every client subscribed to that path takes the signal as its own.

Take clients A and B, which each call Unlock. Under the present lines both replies hold an empty list and "/org/freedesktop/secrets/prompt/1". Both clients call Prompt there and wait. When A cancels and calls Dismiss, the stand-in emits Completed with TRUE from prompt/1, and B receives it as well. B's unlock ends as dismissed, although B did nothing. Under the new lines A gets prompt/1 and B gets prompt/2. A's Dismiss emits Completed from prompt/1, and B goes on waiting.

One client that asks twice meets the same fault. If its first unlock is cancelled while the second is still pending, the second ends too. For a program whose purpose is to leave an unlock unanswered, this is a bad way to fail, because a test of the waiting behaviour could pass or fail for the wrong reason.

I considered sending Completed to the sender of Dismiss instead of broadcasting it. That would separate A from B, but it would not help the client that has two unlocks open, since both would still listen on one path. It would also change how the signal is addressed. Since the path is what identifies a prompt, a path per unlock covers both cases, and the broadcast can stay as it is.

So each Unlock now opens its own prompt through open_prompt, which counts up from 1 and registers an object at the numbered path. Registration happens before the reply is sent, so a client that calls Prompt as soon as it has the path finds the object there. The first path is still prompt/1, which keeps a single-unlock client on the path it gets today. Later numbers are new, but a client has to read the path from the reply anyway.

The handler for a prompt needs to know which prompt it serves. I give prompts their own handler, on_prompt_call, and pass a small Prompt struct as the registration's user data. It holds the path and the registration id. The alternative is to leave the two branches in on_call and find the prompt by looking up its path in a table, but GDBus already carries user data per registration, so a table would only duplicate that. With Prompt and Dismiss moved out, on_call serves just the service and the item, and its comment has to say so.

Taking the path from the struct instead of from the path argument is deliberate. Replying to a method invocation gives up the handler's reference to it, and the argument strings belong to that invocation. Dismiss replies first and emits the signal afterwards, an order I want to keep, so the signal should use a string whose lifetime I control. The same concern explains why the handler compares method before it replies and does not look at it again.

Once a prompt has completed it has no further use, so Dismiss unregisters it after the signal is emitted. This is visible to a caller: today a second Dismiss on the same path is answered and emits Completed again, and from now on GDBus answers it with an error. Likewise, calling Prompt at prompt/1 before any Unlock works today and will fail, because no object exists there yet. I think both are right for a prompt that belongs to one unlock. Unregistering also releases the struct through free_prompt, so the handler must not touch the prompt after that call.

Registering prompts late means that the interface description has to outlive on_bus, which drops its reference to the parsed node at the end. I take a reference to node->interfaces[2] in prompt_info and release it in main after the loop ends. If the session bus cannot be reached, on_bus probably never runs and prompt_info is still NULL, so the release uses g_clear_pointer, which accepts that. Prompts still open at exit are not unregistered one by one, since the process ends right after and its bus connection goes with it.

The prompt interface declares methods and a signal but no properties, so its vtable needs no property getter. The output lines "unlock", "prompted" and "dismissed" keep their exact text and carry no prompt number. A number would help someone reading the output by eye, but whoever waits on these lines probably compares them whole, and the request is for them to stay as they are. The two registrations left in on_bus, for the service and the item, need nothing new.

A test should open two unlocks from separate connections and check that the returned paths differ and that the first is prompt/1. It should then call Prompt on both, dismiss the first, and check that Completed arrives from the first path with TRUE while the second unlock is still pending. Dismissing the second should then complete that one. A second case should make both unlocks from one connection, because that is the case that addressing the signal by sender would miss. Last, a repeated Dismiss on a completed prompt should return an error and emit no further Completed.

@@ -1,7 +1,7 @@
 // A stand-in for a desktop keyring whose only collection is locked and whose
 // unlock prompt nobody answers: owns "org.freedesktop.secrets" on the session
-// bus; every search finds one locked item, an unlock returns a prompt that
-// never completes unless it is dismissed, and every other call is taken and
+// bus; every search finds one locked item, an unlock returns a prompt of its
+// own that never completes unless it is dismissed, and every other call is taken and
 // never answered. Prints, one line each on standard output: "owned" once the
 // name is held, "searched" for each search, "unlock" for each unlock asked,
 // "prompted" and "dismissed" as the prompt is shown and taken down, and
@@ -12,7 +12,7 @@
 
 #define COLLECTION "/org/freedesktop/secrets/collection/login"
 #define ITEM COLLECTION "/1"
-#define PROMPT "/org/freedesktop/secrets/prompt/1"
+#define PROMPTS "/org/freedesktop/secrets/prompt"
 #define SESSION "/org/freedesktop/secrets/session/1"
 
 // GDBus passes on only the members declared here and answers others with an error itself. on_bus
@@ -47,6 +47,7 @@
     "</node>";
 
 static GPtrArray* held;  // calls never answered, kept so they stay open
+static GDBusInterfaceInfo* prompt_info;  // what each prompt is registered with, set by on_bus
 
 static void say(const char* what, const char* detail) {
   printf(detail ? "%s %s\n" : "%s\n", what, detail);
@@ -58,8 +59,54 @@
 // An empty array has no child to take its type from, so the type is named.
 static GVariant* no_paths(void) { return g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, NULL, 0); }
 
-// Serves all three interfaces and goes by the method name alone, which works because no two of
-// them share one.
+// Each unlock gets a prompt at a path of its own. Clients tell one Completed from another by its
+// path, so on a shared one a single dismissal would end every unlock still waiting.
+typedef struct {
+  gchar* path;
+  guint registration;
+} Prompt;
+
+static void free_prompt(gpointer data) {
+  Prompt* prompt = data;
+  g_free(prompt->path);
+  g_free(prompt);
+}
+
+// The XML declares only Prompt and Dismiss here, so a call that is not the one is the other.
+static void on_prompt_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
+                           const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data) {
+  (void)sender, (void)path, (void)iface, (void)params;
+  Prompt* prompt = data;
+  if (g_strcmp0(method, "Prompt") == 0) {
+    // Shown, and left for a user who never comes.
+    g_dbus_method_invocation_return_value(call, NULL);
+    say("prompted", NULL);
+    return;
+  }
+  g_dbus_method_invocation_return_value(call, NULL);
+  // The TRUE says the prompt was dismissed. Completed is sent nowhere else, so a client that
+  // does not call Dismiss waits on.
+  g_dbus_connection_emit_signal(bus, NULL, prompt->path, "org.freedesktop.Secret.Prompt", "Completed",
+                                g_variant_new("(bv)", TRUE, g_variant_new_string("")), NULL);
+  // A completed prompt is used up. This frees it as well, so it must not be touched from here on.
+  g_dbus_connection_unregister_object(bus, prompt->registration);
+  say("dismissed", NULL);
+}
+
+static const GDBusInterfaceVTable kPromptVtable = {on_prompt_call, NULL, NULL, {0}};
+
+// Puts up the next prompt, counting from 1. It belongs to its registration and lasts until dismissed.
+static const Prompt* open_prompt(GDBusConnection* bus) {
+  static guint count = 0;
+  Prompt* prompt = g_new0(Prompt, 1);
+  prompt->path = g_strdup_printf(PROMPTS "/%u", ++count);
+  prompt->registration =
+      g_dbus_connection_register_object(bus, prompt->path, prompt_info, &kPromptVtable, prompt, free_prompt, NULL);
+  return prompt;
+}
+
+// Serves the service and the item, and goes by the method name alone, which works because the two
+// share none.
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* call, gpointer data) {
   (void)sender, (void)path, (void)iface, (void)data;
@@ -82,19 +129,10 @@
   } else if (g_strcmp0(method, "Unlock") == 0) {
     // Nothing unlocked and a prompt path: the client has to call Prompt there and wait for its
     // Completed signal.
-    g_dbus_method_invocation_return_value(call, g_variant_new("(@aoo)", no_paths(), PROMPT));
+    // It is registered before the reply, so it is there once the client knows the path.
+    const Prompt* prompt = open_prompt(bus);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(@aoo)", no_paths(), prompt->path));
     say("unlock", NULL);
-  } else if (g_strcmp0(method, "Prompt") == 0) {
-    // Shown, and left for a user who never comes.
-    g_dbus_method_invocation_return_value(call, NULL);
-    say("prompted", NULL);
-  } else if (g_strcmp0(method, "Dismiss") == 0) {
-    g_dbus_method_invocation_return_value(call, NULL);
-    // The TRUE says the prompt was dismissed. Completed is sent nowhere else, so a client that
-    // does not call Dismiss waits on.
-    g_dbus_connection_emit_signal(bus, NULL, PROMPT, "org.freedesktop.Secret.Prompt", "Completed",
-                                  g_variant_new("(bv)", TRUE, g_variant_new_string("")), NULL);
-    say("dismissed", NULL);
   } else {
     // GetSecrets, ReadAlias and Delete land here. No reply is sent, so the client waits until its
     // own time-out or cancel.
@@ -125,7 +163,8 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
   g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0], &kVtable, NULL, NULL, NULL);
   g_dbus_connection_register_object(bus, ITEM, node->interfaces[1], &kVtable, NULL, NULL, NULL);
-  g_dbus_connection_register_object(bus, PROMPT, node->interfaces[2], &kVtable, NULL, NULL, NULL);
+  // Prompts are registered one by one as unlocks ask for them, so their interface is kept.
+  prompt_info = g_dbus_interface_info_ref(node->interfaces[2]);
   g_dbus_node_info_unref(node);
 }
 
@@ -159,6 +198,8 @@
   g_main_loop_run(loop);
   g_bus_unown_name(owner);
   g_ptr_array_unref(held);
+  // Still NULL if the bus was never reached.
+  g_clear_pointer(&prompt_info, g_dbus_interface_info_unref);
   g_main_loop_unref(loop);
   return 0;
 }
